The header promises that `medianAndQuartilesBySelection` gives the same median and quartiles as the sorting route, and that `medianOfSorted` is the shared median rule. Our descriptive statistics tests call neither function, so the faster route could drift from the slower one unnoticed.

Please cover both. Pin their values on small samples worked by hand, including a single value, which has a median but no quartiles. Check that both routes agree across a range of sizes, input orders and ties, and on the reference samples. Also check that selection keeps every input value while reordering.

The header offers two routes to the same numbers. `median` and `quartiles` take a const span and sort a copy, while `medianAndQuartilesBySelection` takes a mutable span and finds the same values by selection in linear time. Its comment promises the results that `medianOfSorted` and `quartiles` give from a sorted copy, and that promise is what I want to turn into checks.

The small-sample checks look at `DS::median` for three inputs: an empty one, an odd one and an even one. The quartile table looks at `q1` and `q3` from `DS::quartiles`. Neither place touches `medianOfSorted` or the selection function, so an off-by-one in a selected position would pass these checks as they stand.

The risk is a realistic one. A sorted array makes the middle easy to index, but selection only guarantees the positions it was asked for. An even sample needs two neighbouring order statistics, and each half can again be odd or even. Such code can easily be right for one parity and wrong for another, so the size of the sample is the dimension to vary.

I start with hand-worked values, because comparing two routes only shows that they agree, not that they are right. The quartile table already holds seven samples with `q1` and `q3` worked out, so I give each row a median as well. The same loop then checks the selection result against the numbers in the row. A separate table would repeat the same samples for no gain.

Take the row `{7, 1, 9, 3, 5, 11}`. Today the loop calls `DS::quartiles` and expects 3 and 9, and the middle of the whole sample goes unmentioned. With the median in the row, the loop also copies the sample, runs the selection on the copy and expects 6 as the median, with 3 and 9 as the quartiles. Sorted, the two middle values are 5 and 7, so 6 is right, and the present comment about the halves 1 3 5 and 7 9 11 stays true.

The copy is needed because the cases are const and the selection function takes `std::span<double>`. The `quartiles` call still receives the untouched row, so the present checks keep their meaning. I also assert that the selected quartiles are present before reading them, in the same way as the loop already does for `q`.

A single value deserves its own check. For `V{7}` the present line expects `DS::quartiles` to return no value. The selection function returns a struct whose `quartiles` member is optional, and the header says that quartiles start from two values. I therefore expect a median of 7 and an empty `quartiles`. An empty input is outside the function's contract, which requires at least one value, so I do not call it with one.

`medianOfSorted` gets three direct checks beside the `DS::median` ones: one value, three values and four values, giving 7, 2 and 2.5. I pass sorted input only, since that is its precondition. I leave out an empty range, because the function returns a plain `double` and has no way to report that there is no value.

I then tie `quartiles` to that same rule. For sizes 2 to 13 I build the squares 0, 1, 4, 9 and so on, which are already ascending and unevenly spaced. An index that is off by one therefore changes the answer. Integer division gives the length of each half, so the first and the last `half` elements leave out the middle of an odd sample, as the existing comment in the quartile test says. All the inputs are small integers and their means are exact in binary, so `EXPECT_EQ` is appropriate there.

For the agreement between the routes I write one helper, `expectSelectionMatchesSorting`, because both the size sweep and the reference samples need it. It sorts one copy, runs selection on another, and compares the median and both quartiles. It also compares `DS::median` with `medianOfSorted`, so all the ways to a median meet in one place. The helper asserts that the input is not empty, and its comment says that the input must hold no NaN. The selection function states both conditions, and sorting with NaN inside would not be sound in the helper either.

The helper uses `EXPECT_DOUBLE_EQ` rather than `EXPECT_EQ`. The header says that the median of an even sample is the mean of the two middle elements, but it does not fix how that mean is rounded. For decimal reference data, a difference in the last bit between two ways of averaging is not a defect I want to report. A wrong element would normally be off by far more than the few units in the last place that this macro allows.

The helper also checks what happens to the input. The function may reorder the values, but that must not lose or duplicate any. I therefore sort the working copy after the call and expect it to equal the sorted original. I do not assert any particular order, since the header promises none and such a check would tie the test to one algorithm.

The sweep covers sizes 1 to 40, which meet each remainder of the size by 4, so the whole sample and its halves take both parities. Each size is tried ascending, descending, scattered and with ties. The scattered values come from `(i * 17) % 41 - 20`. They do not repeat for these sizes, because 41 is prime and `i` stays below it. For size 5 they are -20, -3, 14, -10 and 7, so both routes should give a median of -3 with quartiles -15 and 10.5. I prefer this formula to a random generator, because it yields the same inputs on each platform and needs no seed. The ties come from `i % 3`, since equal elements are where partitioning code tends to slip.

Finally, the loop over the reference samples calls the helper on `x`. It adds realistic data without relying on any further key in the stored JSON, whose contents I would otherwise have to check. The helper puts the values into a trace, so a failure shows which input caused it. The new code needs `<algorithm>` for `std::sort`, `<cstddef>` for `std::size_t` and `<span>` for the halves, and no production code has to change.

@@ -4,9 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -15,6 +18,32 @@
 
 namespace DS = DescriptiveStatistics;
 using V = std::vector<double>;
+
+// Checks that selection gives what the sorting functions give. `values` must hold no NaN.
+void expectSelectionMatchesSorting(const V& values) {
+    SCOPED_TRACE(::testing::PrintToString(values));
+    ASSERT_FALSE(values.empty());
+    V sorted = values;
+    std::sort(sorted.begin(), sorted.end());
+    V work = values;
+    const auto selected = DS::medianAndQuartilesBySelection(work);
+
+    const auto median = DS::median(values);
+    ASSERT_TRUE(median);
+    EXPECT_DOUBLE_EQ(*median, DS::medianOfSorted(sorted));
+    EXPECT_DOUBLE_EQ(selected.median, DS::medianOfSorted(sorted));
+
+    const auto q = DS::quartiles(values);
+    ASSERT_EQ(selected.quartiles.has_value(), q.has_value());
+    if (q) {
+        EXPECT_DOUBLE_EQ(selected.quartiles->q1, q->q1);
+        EXPECT_DOUBLE_EQ(selected.quartiles->q3, q->q3);
+    }
+
+    // The values may come back in another order, but they are the same values.
+    std::sort(work.begin(), work.end());
+    EXPECT_EQ(work, sorted);
+}
 
 TEST(DescriptiveStatisticsPrimitives, SmallSamplesFromTheRules) {
     EXPECT_FALSE(DS::mean(V{}));
@@ -34,6 +63,9 @@
     EXPECT_FALSE(DS::median(V{}));
     EXPECT_EQ(DS::median(V{3, 1, 2}), 2.0);
     EXPECT_EQ(DS::median(V{4, 1, 3, 2}), 2.5);
+    EXPECT_EQ(DS::medianOfSorted(V{7}), 7.0);
+    EXPECT_EQ(DS::medianOfSorted(V{1, 2, 3}), 2.0);
+    EXPECT_EQ(DS::medianOfSorted(V{1, 2, 3, 4}), 2.5);
 
     EXPECT_FALSE(DS::skewness(V{1, 2}));
     EXPECT_FALSE(DS::skewness(V{4, 4, 4}));
@@ -47,24 +79,68 @@
     // Worked by hand: the middle value of an odd sample belongs to neither half.
     struct Case {
         V values;
-        double q1, q3;
+        double q1, median, q3;
     };
     const Case cases[] = {
-        {{1, 2}, 1, 2},
-        {{1, 2, 3}, 1, 3},
-        {{1, 2, 3, 4}, 1.5, 3.5},
-        {{1, 2, 3, 4, 5}, 1.5, 4.5},
-        {{4, 1, 3, 2, 2}, 1.5, 3.5},
-        {{7, 1, 9, 3, 5, 11}, 3, 9},                 // halves 1 3 5 | 7 9 11
-        {{6, 7, 15, 36, 39, 40, 41, 42, 43, 47, 49}, 15, 43},  // halves of 5 around 40
+        {{1, 2}, 1, 1.5, 2},
+        {{1, 2, 3}, 1, 2, 3},
+        {{1, 2, 3, 4}, 1.5, 2.5, 3.5},
+        {{1, 2, 3, 4, 5}, 1.5, 3, 4.5},
+        {{4, 1, 3, 2, 2}, 1.5, 2, 3.5},
+        {{7, 1, 9, 3, 5, 11}, 3, 6, 9},              // halves 1 3 5 | 7 9 11
+        {{6, 7, 15, 36, 39, 40, 41, 42, 43, 47, 49}, 15, 40, 43},  // halves of 5 around 40
     };
     for (const auto& c : cases) {
         const auto q = DS::quartiles(c.values);
         ASSERT_TRUE(q);
         EXPECT_EQ(q->q1, c.q1);
         EXPECT_EQ(q->q3, c.q3);
+
+        V work = c.values;  // selection reorders its argument
+        const auto selected = DS::medianAndQuartilesBySelection(work);
+        EXPECT_EQ(selected.median, c.median);
+        ASSERT_TRUE(selected.quartiles);
+        EXPECT_EQ(selected.quartiles->q1, c.q1);
+        EXPECT_EQ(selected.quartiles->q3, c.q3);
     }
     EXPECT_FALSE(DS::quartiles(V{7}));
+
+    // One value has a median but no halves.
+    V single = {7};
+    const auto selected = DS::medianAndQuartilesBySelection(single);
+    EXPECT_EQ(selected.median, 7.0);
+    EXPECT_FALSE(selected.quartiles);
+}
+
+TEST(DescriptiveStatisticsPrimitives, QuartilesFollowMedianOfSortedOnEachHalf) {
+    for (int n = 2; n <= 13; ++n) {
+        SCOPED_TRACE(n);
+        V x;
+        for (int i = 0; i < n; ++i) x.push_back(double(i * i));  // ascending, unevenly spaced
+        const std::span<const double> sorted(x);
+        const std::size_t half = sorted.size() / 2;  // rounds down: an odd middle is left out
+        const auto q = DS::quartiles(x);
+        ASSERT_TRUE(q);
+        EXPECT_EQ(q->q1, DS::medianOfSorted(sorted.first(half)));
+        EXPECT_EQ(q->q3, DS::medianOfSorted(sorted.last(half)));
+    }
+}
+
+TEST(DescriptiveStatisticsPrimitives, SelectionAgreesWithSortingAcrossSizesAndOrders) {
+    // Sizes 1 to 40 meet each remainder by 4: the sample and its halves are both odd and even.
+    for (int n = 1; n <= 40; ++n) {
+        V ascending, descending, scattered, tied;
+        for (int i = 0; i < n; ++i) {
+            ascending.push_back(double(i));
+            descending.push_back(double(n - i));
+            scattered.push_back(double((i * 17) % 41 - 20));  // 41 is prime: no value repeats
+            tied.push_back(double(i % 3));
+        }
+        expectSelectionMatchesSorting(ascending);
+        expectSelectionMatchesSorting(descending);
+        expectSelectionMatchesSorting(scattered);
+        expectSelectionMatchesSorting(tied);
+    }
 }
 
 TEST(DescriptiveStatisticsPrimitives, ModesAreEveryMostFrequentValueAscending) {
@@ -122,6 +198,8 @@
         EXPECT_NEAR(ci95->upper, s.r["t_test_ci95_upper"].get<double>(), 1e-9 * scale);
         EXPECT_NEAR(ci90->lower, s.r["t_test_ci90_lower"].get<double>(), 1e-9 * scale);
         EXPECT_NEAR(ci90->upper, s.r["t_test_ci90_upper"].get<double>(), 1e-9 * scale);
+        // No outside reference here: the two routes to the median and quartiles must agree.
+        expectSelectionMatchesSorting(x);
     }
 }
 
